A save of a custom level that is killed or crashes can leave its temporary file beside the level's file. Saving that level again, exporting it or deleting it does nothing about such leftovers, so they pile up in the players' folders and take disk space.

Writing a level file should clear the stale temporary files of earlier saves to that same file, exports included. Removing a level file, whether by a delete or because a save replaces it, should clear them too. Temporary files changed within the last minute must stay, since another running copy may be using them. The returned messages stay the same.

Both save_into and export_into write through write_text_safely, which puts the text into a temporary file and renames it over the target. When that fails in the ordinary way, the temporary file is removed again. When the process is killed in between, nobody removes it. The next save uses a temporary name of its own, so it never overwrites the old leftover. The system layer already declares os::remove_stale_temporaries for this case, but neither the write calls nor the removal calls here use it.

Take a target "MY-LEVEL.zipfoot" with a leftover "MY-LEVEL.zipfoot.4242-0123abcd.tmp" from an hour ago. Today a save writes the level and returns std::nullopt, and the leftover stays. A later delete_level removes "MY-LEVEL.zipfoot", also returns std::nullopt, and the leftover still stays. With the change, either call clears the leftover and returns the same result. If the leftover is ten seconds old instead, it stays in both cases, because the default age is one minute.

I want one small helper for writing and one for removing, because each action happens in more than one place. write_level_file serves save_into and export_into. remove_level_file serves the renamed file in save_into, the older copies in save_level and the loop in delete_level. Putting the cleanup into write_text_safely would be shorter, but that function is public and takes any path and any text. I prefer that it stays a plain write and that the cleanup belongs to level files. It would not help with deletion anyway.

The cleanup comes before the write, not after it. If the disk is full, the leftovers may be exactly what stops the new file from fitting, so clearing them first gives the save a better chance. Nothing is lost if the write then fails: only temporary files have gone, and the previous level file is still in place, because save_into removes it only after a successful write. The count that os::remove_stale_temporaries returns is of no interest here, since a leftover that can't be removed is no reason to refuse a save.

Removal works the other way round: the level file goes first, and its leftovers go only if that worked. Once a level file is gone, probably no later save writes to that name, so this is the last natural moment to tidy up. If the file can't be removed, the helper returns false and touches nothing else. It keeps the condition that delete_level has now, where either a false result from fs::remove or an error counts as failure, so "CAN'T DELETE IT" appears in the same situations. A leftover that remains does not turn a successful delete into a failure.

In save_into the fs::equivalent check has to stay in front of the removal. On a system that ignores letter case, the previous path may be the file just written, and the helper would delete it as readily as fs::remove does. The local error_code is still needed for that comparison. In save_level the ignored error_code has no use any more, because the helper keeps its own, and both calls there drop the result just as they drop the error now.

There are two limits. The system function also recognises the single name that earlier versions used, so an old plain file "MY-LEVEL.tmp" beside "MY-LEVEL.zipfoot" goes as well. That is its documented behaviour, and I accept it. The cleanup also works per target: a leftover from a first save under a name that is never written again stays, because no call passes that name. Sweeping the whole folder would need a rule for which target each temporary file belongs to, and that is more than this needs.

A test should place an aged leftover beside a level file and check that it goes after save_level, export_level and delete_level, with the export case using the export folder. Another should rename a level and check that the old name's leftover goes with the old file. A fresh leftover must survive a save and a delete. Ageing the file with fs::last_write_time is probably enough, but I still have to check which time the system function compares.

@@ -140,6 +140,26 @@
     return folders.backup && same_folder(*folders.backup, folder);
 }
 
+// Writes the level over the target. Temporary files that earlier saves of
+// this target, cut short by a kill or a crash, left behind go first: on a
+// full disk their room may be what the new file needs. Those of a save that
+// another copy of the game is making right now are too young to be touched.
+StoreMessage write_level_file(const fs::path& target, const LevelFile& level) {
+    os::remove_stale_temporaries(target);
+    return write_text_safely(target, write_level(level));
+}
+
+// Removes a level file and then the stale temporary files of its saves,
+// which no later save under that name may come by to clear. True when the
+// level file itself went; a temporary file that stays is no failure.
+bool remove_level_file(const fs::path& path) {
+    std::error_code error;
+    // fs::remove returns false when nothing was removed.
+    if (!fs::remove(path, error) || error) return false;
+    os::remove_stale_temporaries(path);
+    return true;
+}
+
 // Saves the level into the folder; a previous file of the level in that
 // folder, under another name, goes afterwards.
 StoreMessage save_into(const fs::path& folder, const LevelFile& level,
@@ -151,7 +171,7 @@
     const fs::path target = level_file_name(folder, level.name, level.id);
     // The new file is written before the old one is removed, so a failed write leaves the previous
     // file in place.
-    if (StoreMessage message = write_text_safely(target, write_level(level))) return message;
+    if (StoreMessage message = write_level_file(target, level)) return message;
     // A previous file in the other folder is left for save_level to remove.
     if (previous && same_folder(previous->parent_path(), folder)) {
         // On a system that ignores letter case the old name may be the very
@@ -159,7 +179,7 @@
         std::error_code error;
         // The file is kept when the two paths are the same file or the comparison fails, because
         // removing it would delete what was just written.
-        if (!fs::equivalent(*previous, target, error) && !error) fs::remove(*previous, error);
+        if (!fs::equivalent(*previous, target, error) && !error) remove_level_file(*previous);
     }
     return std::nullopt;
 }
@@ -170,7 +190,7 @@
     const fs::path folder = levels / EXPORT_FOLDER_NAME;
     if (!make_folder(levels) || !make_folder(folder)) return std::string(CANT_WRITE);
     const fs::path target = level_file_name(folder, level.name, level.id);
-    if (StoreMessage message = write_text_safely(target, write_level(level))) return *message;
+    if (StoreMessage message = write_level_file(target, level)) return *message;
     return target;
 }
 
@@ -472,16 +492,15 @@
     const std::optional<fs::path> in_levels = find_level_file(folders.levels, level.id);
     const std::optional<fs::path> in_backup =
         backup ? find_level_file(*backup, level.id) : std::nullopt;
-    std::error_code ignored;
     const StoreMessage failure = save_into(folders.levels, level, in_levels);
     if (!failure) {
-        // Removal errors are ignored. A leftover older file loses to the new one in
+        // A failed removal is ignored. A leftover older file loses to the new one in
         // load_level_folders only if its stamp is not later.
-        if (in_backup) fs::remove(*in_backup, ignored);
+        if (in_backup) remove_level_file(*in_backup);
         return std::nullopt;
     }
     if (backup && !save_into(*backup, level, in_backup)) {
-        if (in_levels) fs::remove(*in_levels, ignored);
+        if (in_levels) remove_level_file(*in_levels);
         return std::nullopt;
     }
     // When both folders fail, the levels folder's message is the one returned.
@@ -506,10 +525,8 @@
         const std::optional<fs::path> path = find_level_file(folder, level.id);
         if (!path) continue;
         found = true;
-        std::error_code error;
-        // fs::remove returns false when nothing was removed. Any file that stays, in either
-        // folder, makes the whole delete fail.
-        if (!fs::remove(*path, error) || error) stays = true;
+        // Any level file that stays, in either folder, makes the whole delete fail.
+        if (!remove_level_file(*path)) stays = true;
     }
     if (!found || stays) return std::string("CAN'T DELETE IT");
     return std::nullopt;
